qmtool fetch misreads a bad number given to --connect-timeout, --receive-timeout or --max-size: "64M" becomes 64 bytes, and "abc" as a time-out quietly becomes 0, the default. The download then runs under limits nobody asked for, so its outcome misleads. A malformed, negative or out-of-range value should stop the command with exit code 2 and a message naming the option and the value, ahead of the usage text.

The two time-out options go through std::atoi and --max-size goes through std::atoll. Both functions stop at the first character that is not a digit and have no way to say so. The only check afterwards is that MaxSize is positive, and when it fails the user gets the usage text without learning which value was wrong. The time-outs have no check at all, so a negative number goes straight into ConnectTimeout or ReceiveTimeout. A number too large for the type is worse, because the behaviour of these two functions is then undefined.

Two inputs show the effect. With --max-size 64M, std::atoll returns 64, the check passes, and the download is bounded at 64 bytes, so an ordinary file would probably be given up as too large. With --receive-timeout 30s, std::atoi returns 30, which means 30 ms, and a healthy server can look stalled. After the change, the first prints that --max-size: "64M" is not a whole number, the second prints the same kind of line for --receive-timeout, and both return 2 before any request is made.

I want one helper for the three options, because they need the same parsing and differ only in their limits. std::strtoll fits: its end pointer shows whether the whole text was consumed, and errno reports overflow. std::from_chars would also do the job, but it refuses a leading plus sign or blank, which the present functions accept, and I see no reason to break such values. The helper only reports the problem, and the branch still returns Usage(), so the exit code and the usage text stay as they are for a bad --max-size. Accepting suffixes such as M would be a new feature, and the usage text already says BYTES and MS.

The limits follow from the fields. Zero must remain valid for the time-outs, since TInetDownload documents it as the default, and INT_MAX is the upper limit because those fields are int. For --max-size the lower limit is 1, which keeps today's refusal of zero and negative numbers but now explains it. An empty value, which currently turns into time-out 0, is refused as not a number, and so is a number followed by a blank. I accept both, because a script that passes an empty variable is better told about it. A missing value after the option still leads to the plain usage text.

A test should pin exit code 2 and the option name on stderr for 64M, abc, an empty value, -1 as a time-out, 0 as --max-size, and 99999999999999999999 for --max-size, which sets ERANGE. It should also check that 2147483648 is refused as a time-out, while 0 and 2147483647 are accepted. An ordinary value such as 500 must reach the download unchanged.

@@ -3,6 +3,8 @@
 // and why a download was given up (a body over its size bound, a stalled or trickling server).
 // The size bound is that of the data update for the file's kind (update_sources.h), or
 // --max-size. Exit 0: a new copy arrived; 3: not modified; 1: failure; 2: usage.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
   return 2;
 }
 
+// Reads the whole of an option's value as a decimal number from min to max. False, with the
+// reason on stderr and out unchanged, when it is anything else.
+bool ReadNumber(const std::string& option, const std::string& text, long long min, long long max,
+                long long& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '\0') {
+    std::fprintf(stderr, "qmtool fetch: %s: \"%s\" is not a whole number\n", option.c_str(), begin);
+    return false;
+  }
+  if (errno == ERANGE || n < min || n > max) {
+    std::fprintf(stderr, "qmtool fetch: %s: %s is out of range (%lld to %lld)\n", option.c_str(),
+                 begin, min, max);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 int RunFetch(int argc, char** argv) {
   THttpDownload d;
   d.AdjustTimeStamp = true;
@@ -41,14 +64,19 @@
       d.ProxyPassword = colon == std::string::npos ? "" : v.substr(colon + 1);
     } else if (a == "--connect-timeout") {
       if (!args.Value(v)) return Usage();
-      d.ConnectTimeout = std::atoi(v.c_str());
+      long long ms = 0;
+      if (!ReadNumber(a, v, 0, INT_MAX, ms)) return Usage();
+      d.ConnectTimeout = static_cast<int>(ms);
     } else if (a == "--receive-timeout") {
       if (!args.Value(v)) return Usage();
-      d.ReceiveTimeout = std::atoi(v.c_str());
+      long long ms = 0;
+      if (!ReadNumber(a, v, 0, INT_MAX, ms)) return Usage();
+      d.ReceiveTimeout = static_cast<int>(ms);
     } else if (a == "--max-size") {
       if (!args.Value(v)) return Usage();
-      d.MaxSize = std::atoll(v.c_str());
-      if (d.MaxSize <= 0) return Usage();
+      long long bytes = 0;
+      if (!ReadNumber(a, v, 1, LLONG_MAX, bytes)) return Usage();
+      d.MaxSize = bytes;
     } else if (a == "--ca") {
       if (!args.Value(d.CaBundle)) return Usage();
     } else if (a == "-v") {
